The rate conversion tests say too little when they fail. They report a largest error or a largest step, but not where it occurred, in which channel, or whether one frame or the whole output is affected. The checks on pulled blocks, on level and on fold-back are equally terse. In addition, a NaN sample is skipped when the largest error is worked out, so it can go unnoticed there. Failure messages should give enough context to tell a click from a wrong level, rate or time stamp, and a NaN sample should fail the sample comparison. The existing limits must stay as strict as they are.

The comparison in EachOutputFrameIsTheSourceAtTheTimeItIsHeard folds both channels of every settled output frame into one double, worst, and then checks it against 1e-3. The limit is sound, but everything that would explain a failure is thrown away inside the loop. When the check fails, GoogleTest prints the expression and two numbers, and whoever reads them has to add print statements and run the test again.

What is lost matters for a rate converter. A bad stretch that begins with a source block points at the pulling and queueing. One that begins with a device buffer points at the state carried from one fill to the next. An error in every frame points at the kernel's gain or at the time stamps. All three can give the same largest error, so the number alone does not separate them.

There is also a real hole in how that number is built. std::max(worst, x) returns worst unless worst < x, and that comparison is false when x is NaN. Suppose worst is 0.0002 and the next sample is NaN: the result is still 0.0002, and the check passes. A converter that emits a NaN frame would therefore get through this comparison, which is exactly what a test of sample values ought to catch.

I replace the bare double with a small WorstSample struct that is fed each sample through note. It keeps the largest error together with its channel, frame, expected value and actual value. It also counts the samples out of tolerance and remembers the first of them. The count separates a single click from a fault that runs through the whole output, and the first frame shows where the trouble starts, which need not be where it is worst.

For NaN, note returns early when the stored error is already NaN or when the new one is not larger. A NaN difference is not less than or equal to anything, so it gets recorded, and from then on it stays. At the end worst.error < 1e-3 is false and the check fails with the offending frame in the message. The out-of-tolerance count uses !(off < tolerance) for the same reason, so it includes NaN samples and agrees with the strict comparison in EXPECT_LT.

A frame number alone still leaves arithmetic to do, so a helper, placeOf, turns it into a position in both grids: the device buffer and the offset in it, and the input frame with its source block. The conversion to input frames is frame * input / output. That holds because the first frame pulled is the first frame heard, which the block test already asserts through the first time stamp. The interpolator also reads neighbouring input frames, so a fault may come from the block next to the one named; the position is a pointer, not a verdict.

As an example, take 44100 to 48000 Hz in buffers of 511, and suppose that only the right channel of output frame 12000 comes out as 0. That frame is heard at 1000.5 seconds, where the 1000 Hz cosine is at its peak of 0.5. Today the failure says that about 0.5 is not below 0.001. With the new message it names the right channel, output frame 12000, frame 247 of buffer 23, input frame 11025 in block 21, the value 0 instead of 0.5, and one sample out of tolerance.

The low sine test has the same problem with biggestStep. Its limit at 48000 Hz is about 0.0079, and a failure shows only a larger number. A BiggestStep struct records the frame, the two values on either side of the step and how many steps reach the limit. One or two steps mean a click, while a large number suggests a wrong level or frequency. I compute the limit before the loop so that the struct can count against it, and its formula does not change.

In that test a wrong crossing count is ambiguous as well. If 80 crossings are found instead of 110, the output may have gone silent part way or may be running at the wrong rate. Reporting the first and the last crossing frame beside the total separates the two: crossings that stop early leave the last one far from the end. Both start at -1, so output without any crossing is recognisable too. For the level check I add the peak level and the source's amplitude, because a magnitude that is low while the peak is right hints at a frequency error or a gap rather than at a gain error.

In the block test the frame count of a pull is checked without saying which block failed, although the spacing check beneath it already does. I give it the block index and the number of pulls. The spacing check compares neighbours only, so I add how far the stamp has moved from the clock set by the first block. A single displaced stamp and a lasting shift look the same between two neighbours, but the drift printed for the blocks that follow tells them apart. This stays a message and does not become another assertion.

The two bounds on the amount pulled get the number of blocks and the difference between pulled and heard frames. The upper bound in particular prints a sum of three terms today, and the useful quantity is the surplus itself: whether it is one block too many or far more. A negative difference in the lower bound reads just as directly as a shortfall.

The fold-back check compares a magnitude with 0.25 * 1e-3, which is hard to judge when it fails. A tone of amplitude 0.5 reads about 0.25 in magnitudeAt, so the ratio to 0.25 in decibels is the natural unit, and the limit corresponds to -60 dB. A magnitude of 0.0005 would be reported as about -54 dB. I also print the peak level of the same frames, which shows whether more than the 21100 Hz image is getting through. The test support header already provides dbfs and peakLevel, so nothing new is needed for either.

I considered putting an EXPECT on every sample instead, since it would name frames without any helper. With half a second of audio in two channels, a wrong gain would then print tens of thousands of failures and bury the first one. SCOPED_TRACE inside the loops would do work for every frame even when all is well. With summary structs the cost in a passing run is a few comparisons, because the text streamed into an EXPECT is only built when the check fails.

The limits to hold on to are 1e-3 for samples, 110 crossings give or take one, 0.25 within 0.0025 for the level, the step limit, 1e-9 for the spacing and the two bounds on pulled frames. They all stay, and every comparison keeps its direction. The only stricter behaviour is that NaN now counts, in the sample comparison and in the step comparison. A converter that produces finite output within the present limits passes just as before. The one new include is sstream, for assembling the messages.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <numbers>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,73 @@
     return static_cast<std::int64_t>(std::ceil(RateConvertingPull::kHalfTaps * c.output / c.input)) + 1;
 }
 
+// Where an output frame lies, for the failure messages: in the device's buffers and in the source's
+// blocks, since a fault that begins with one of them points at the hand-over there.
+std::string placeOf(const Case& c, std::int64_t frame) {
+    const double inputFrame = static_cast<double>(frame) * c.input / c.output;
+    std::ostringstream text;
+    text << "output frame " << frame << " (frame " << frame % c.bufferFrames << " of buffer " << frame / c.bufferFrames
+         << ", input frame " << inputFrame << " in block " << static_cast<std::int64_t>(inputFrame) / kBlock << ")";
+    return text.str();
+}
+
+// The output sample furthest from the source, and how many are out of tolerance: a click and a level
+// that is wrong throughout can have the same largest error. A NaN counts as the worst of all.
+struct WorstSample {
+    double tolerance;
+    double error = 0;
+    const char* channel = "";
+    std::int64_t frame = 0;
+    double expected = 0;
+    double actual = 0;
+    std::int64_t outside = 0;
+    std::int64_t firstOutside = 0;
+
+    void note(std::int64_t j, const char* side, double want, double got) {
+        const double off = std::abs(got - want);
+        if (!(off < tolerance) && outside++ == 0) firstOutside = j;
+        if (std::isnan(error) || off <= error) return;
+        error = off;
+        channel = side;
+        frame = j;
+        expected = want;
+        actual = got;
+    }
+
+    std::string describe(const Case& c) const {
+        std::ostringstream text;
+        text << channel << " channel, " << placeOf(c, frame) << ": " << actual << " instead of " << expected
+             << "; samples out of tolerance: " << outside << ", the first at " << placeOf(c, firstOutside);
+        return text.str();
+    }
+};
+
+// The biggest step between neighbouring frames, and how many reach the limit: a click makes one or two.
+struct BiggestStep {
+    double limit;
+    double size = 0;
+    std::int64_t frame = 0;
+    float before = 0;
+    float now = 0;
+    std::int64_t outside = 0;
+
+    void note(std::int64_t j, float previous, float current) {
+        const auto step = static_cast<double>(std::abs(current - previous));
+        if (!(step < limit)) ++outside;
+        if (std::isnan(size) || step <= size) return;
+        size = step;
+        frame = j;
+        before = previous;
+        now = current;
+    }
+
+    std::string describe(const Case& c) const {
+        std::ostringstream text;
+        text << "from " << before << " to " << now << " at " << placeOf(c, frame) << "; steps over the limit: " << outside;
+        return text.str();
+    }
+};
+
 }  // namespace
 
 TEST_P(RateConversion, EachOutputFrameIsTheSourceAtTheTimeItIsHeard) {
@@ -85,13 +153,13 @@
     RateConvertingPull converter(c.input, c.output, kBlock, source.pull());
     const std::int64_t total = static_cast<std::int64_t>(c.output) / 2;
     const auto out = drive(converter, total, c.bufferFrames);
-    double worst = 0;
+    WorstSample worst{1e-3};  // 60 dB under the sine: right in time, level and frequency
     for (std::int64_t j = settledFrom(c); j < total; ++j) {
         const double heard = kStartHost + static_cast<double>(j) / c.output;
-        worst = std::max(worst, std::abs(out[static_cast<std::size_t>(2 * j)] - source.at(heard)));
-        worst = std::max(worst, std::abs(out[static_cast<std::size_t>(2 * j + 1)] - source.rightAt(heard)));
-    }
-    EXPECT_LT(worst, 1e-3);  // 60 dB under the sine: right in time, level and frequency
+        worst.note(j, "left", source.at(heard), out[static_cast<std::size_t>(2 * j)]);
+        worst.note(j, "right", source.rightAt(heard), out[static_cast<std::size_t>(2 * j + 1)]);
+    }
+    EXPECT_LT(worst.error, worst.tolerance) << worst.describe(c);
 }
 
 TEST_P(RateConversion, ALowSineKeepsItsFrequencyAndLevelWithoutClicks) {
@@ -102,17 +170,24 @@
     const auto out = drive(converter, total, c.bufferFrames);
 
     int risingCrossings = 0;
-    double biggestStep = 0;
+    std::int64_t firstCrossing = -1;
+    std::int64_t lastCrossing = -1;
+    // A sine's steepest step between frames, plus a little: a dropped or repeated frame is ten times more.
+    BiggestStep biggest{1.1 * 2 * std::numbers::pi * 110.0 * 0.5 / c.output};
     for (std::int64_t j = settledFrom(c) + 1; j < total; ++j) {
         const float before = out[static_cast<std::size_t>(2 * (j - 1))];
         const float now = out[static_cast<std::size_t>(2 * j)];
-        if (before < 0 && now >= 0) ++risingCrossings;
-        biggestStep = std::max(biggestStep, static_cast<double>(std::abs(now - before)));
-    }
-    EXPECT_NEAR(risingCrossings, 110, 1);
-    EXPECT_NEAR(test::magnitudeAt(out, 110.0, settledFrom(c), total, c.output), 0.25, 0.0025);
-    // A sine's steepest step between frames, plus a little: a dropped or repeated frame is ten times more.
-    EXPECT_LT(biggestStep, 1.1 * 2 * std::numbers::pi * 110.0 * 0.5 / c.output);
+        if (before < 0 && now >= 0) {
+            if (risingCrossings++ == 0) firstCrossing = j;
+            lastCrossing = j;
+        }
+        biggest.note(j, before, now);
+    }
+    EXPECT_NEAR(risingCrossings, 110, 1) << "the first at output frame " << firstCrossing << ", the last at "
+                                         << lastCrossing << " of " << total;
+    EXPECT_NEAR(test::magnitudeAt(out, 110.0, settledFrom(c), total, c.output), 0.25, 0.0025)
+        << "peak level " << test::peakLevel(out, settledFrom(c), total) << " for a sine of amplitude " << source.amplitude;
+    EXPECT_LT(biggest.size, biggest.limit) << biggest.describe(c);
 }
 
 TEST_P(RateConversion, PullsWholeBlocksStampedOnOneClockAndHoldsLittle) {
@@ -125,16 +200,19 @@
     ASSERT_FALSE(source.pullHosts.empty());
     EXPECT_DOUBLE_EQ(source.pullHosts.front(), kStartHost);  // the first frame pulled is the first heard
     for (std::size_t i = 0; i < source.pullHosts.size(); ++i) {
-        EXPECT_EQ(source.pullFrames[i], kBlock);
+        EXPECT_EQ(source.pullFrames[i], kBlock) << "block " << i << " of " << source.pullFrames.size();
         if (i > 0) {
-            EXPECT_NEAR(source.pullHosts[i] - source.pullHosts[i - 1], kBlock / c.input, 1e-9) << "block " << i;
+            const double drift = source.pullHosts[i] - (kStartHost + static_cast<double>(i) * kBlock / c.input);
+            EXPECT_NEAR(source.pullHosts[i] - source.pullHosts[i - 1], kBlock / c.input, 1e-9)
+                << "block " << i << ", stamped " << drift << " s off the clock the first block set";
         }
     }
     // What was pulled covers what was heard, plus the interpolator's reach and a block at most.
     const auto pulled = static_cast<double>(source.pullHosts.size()) * kBlock;
     const double heard = static_cast<double>(total) * c.input / c.output;
-    EXPECT_GE(pulled, heard);
-    EXPECT_LE(pulled, heard + RateConvertingPull::kHalfTaps + kBlock);
+    EXPECT_GE(pulled, heard) << source.pullHosts.size() << " blocks; pulled minus heard: " << pulled - heard << " frames";
+    EXPECT_LE(pulled, heard + RateConvertingPull::kHalfTaps + kBlock)
+        << source.pullHosts.size() << " blocks; pulled minus heard: " << pulled - heard << " frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RateConversion,
@@ -148,5 +226,8 @@
     RateConvertingPull converter(48000, 44100, kBlock, source.pull());
     const auto out = drive(converter, 44100, 512);
     // It would come back at 44100 - 23000 = 21100 Hz.
-    EXPECT_LT(test::magnitudeAt(out, 21100.0, 1000, 44100, 44100), 0.25 * 1e-3);
-}
+    const double folded = test::magnitudeAt(out, 21100.0, 1000, 44100, 44100);
+    EXPECT_LT(folded, 0.25 * 1e-3) << "it comes back at " << test::dbfs(folded / 0.25)
+                                   << " dB relative to the tone; the whole output peaks at "
+                                   << test::peakLevel(out, 1000, 44100);
+}
